The roof editor goes wrong when one editing step starts before another has finished. A module field and an obstacle can both wait for their click and overwrite each other's extents. Starting either one should give up the other, and announcing a further new obstacle should give up the one still waiting. A press that hits an existing obstacle while a placement waits should only select it. After a picked obstacle is resized, dragging it should keep the new size. Deleting during a drag should remove the dragged obstacle and end the drag, instead of offering to delete all obstacles.

The cause of most of this is that the controller has two mode variables, InsertPanelsMode and InsertToteBereicheMode, but only one set of pending measures. insertPanelModeON fills BereichLaenge, BereichBreite and BereichHoehe for the module field, and ToterBereichFinished fills the same members for an obstacle. Each then sets its own mode to imStarted without looking at the other. Nothing at these points prevents both modes from being imStarted together, although the values can only belong to whichever call came last.

Take a field size of 10000 across and 5000 along the slope, on a face with cosine 0.8 and sine 0.6. insertPanelModeON stores 10000 in BereichLaenge, 4000 in BereichBreite and 3000 in BereichHoehe. If the planner then confirms an obstacle with a Laenge of 2 m, ToterBereichFinished overwrites BereichLaenge with 1600 and BereichHoehe with 1200. InsertPanelsMode is still imStarted, and Release looks at the field first. The next left release therefore places a module field that is 1600 mm wide instead of 10000 mm.

The reverse order is just as bad. The obstacle waits with 1600 in BereichLaenge, then the field starts and puts 10000 there. The first release places the field correctly, but the obstacle still waits, and the second release gives it the field's extents. The planner gets a huge obstacle that no dialog ever described.

One remedy would be a separate set of extents for the field. That needs new members in the class declaration, and the existing Bereich members are public, so I prefer not to change what they mean. It would also leave two placements waiting for the same click, which is confusing in itself. I let the most recent start win: insertPanelModeON gives up an obstacle operation, and ToterBereichFinished gives up a waiting field. In the first example InsertPanelsMode becomes imOff, so the next left release places the obstacle with its own 1600 and 1200.

When the field gives up an obstacle operation, I clear FDragIndex, FDragStart and FNeuerBereich along with the mode. Clearing only the mode would leave the new obstacle announced although nothing waits any more, and DragIndex would go on naming an obstacle that is no longer being dragged. I do this for imBegin as well as imStarted, because a picked obstacle also relies on the shared measures once its drag begins. currentToterBereichID stays as it is, so a selection survives for editing or deleting.

ToterBereichFinished is the right moment to drop the field, and ToterBereichBegonnen is not. While the obstacle dialog is open, the field's extents are still intact, so cancelling the dialog should let the field go on waiting. Only the confirmation overwrites the values. I turn the field off only when it is imStarted, so a field that has already been placed keeps its imEnd.

ToterBereichBegonnen has a smaller overlap of its own. Suppose a window has been confirmed and waits for its click, and the planner then chooses a chimney. Today only FNeuerBereich changes, and InsertToteBereicheMode stays imStarted. The hint for the planner depends on that mode, so it probably asks for a click to place the chimney while its measures are still being entered. Setting the mode to imOff puts the new obstacle back at its first stage. I leave a running drag alone here, which the check on FDragIndex ensures.

PickToterBereich is the least obvious source of trouble. The view calls it when the pointer hits an obstacle, and the press of a placing click can very well land on one. By its contract the picked obstacle's measures become the pending ones, so a waiting field would be placed with that obstacle's size. A waiting new obstacle would lose both its measures and its imStarted mode, and the release would place nothing. Whether the view already avoids this call during a placement still has to be checked, but the controller should not depend on it.

While a placement waits, I therefore let the pick store the index and then return. I considered ignoring the call completely, but storing the index matches what the function already does for an index out of range, and it keeps HasToterBereich meaningful for the view. For the new obstacle I require FNeuerBereich as well as imStarted, because together they describe an obstacle that has been announced and confirmed but not yet placed. A pick outside those two situations behaves as before.

ChangeToterBereich leaves the pending measures stale. The pick has copied the obstacle's size, the dialog then writes a new size into the planning, and the copies keep the old one. With an obstacle 1000 mm wide that the dialog changes to 2000 mm on rafters, a drag from the same pick would place it with 1000 mm again. Calling PickToterBereich once more while the mode is imBegin refreshes all the copies at once. It also clears the drag's reference point, which is sensible because the pointer has probably moved while the dialog was open.

DeleteToterBereich looks only at currentToterBereichID. Once a drag starts, the pick is handed over to FDragIndex and currentToterBereichID is -1. With three obstacles and the one at index 1 being dragged, deletion today takes the branch for an empty selection and asks whether all of them should go. If the answer is yes, the list is cleared while FDragIndex is still 1 and the mode is still imStarted. The following release then probably brings an obstacle back as a new entry.

With the change, the function first works out which obstacle is meant: the dragged one during a drag, otherwise the picked one. In the same example it deletes index 1 without a question, leaves two obstacles, sets FDragIndex to -1 and turns the mode off. The question still appears when there is neither a pick nor a drag, with the same wording, and answering no still returns before any state changes. A new obstacle that waits for its click has FDragIndex at -1, so it does not count as a drag and goes on waiting after a deletion.

The comment above Release explains the order of its two branches by the possibility that both placements are pending. That reason no longer holds, because each start now ends the other and a pick cannot begin a drag while a field waits. I rewrite the comment to say so and leave the branches alone. Their order no longer matters, and the return values stay the same for the view.

Tests should pin each overlap in both directions. A field followed by a confirmed obstacle should give rrToterBereichPlaced on the first release and rrNone on the second, while the opposite order should give rrPanelsPlaced and then rrNone. Further cases are a pick between confirmation and release, checked by the size of the placed obstacle, and a pick that is resized and then dragged. For deletion, a drag with several obstacles should remove exactly the dragged one, and the release after it should place nothing.

@@ -186,6 +186,15 @@
     BereichLaenge = groesse.x;
     BereichBreite = c * groesse.y;
     BereichHoehe = s * groesse.y;
+    // The Bereich values now belong to the field, so an obstacle that was picked, dragged or waiting
+    // for its click can no longer be placed with them and is given up. A dragged one stays where it
+    // was, and a picked one stays picked for editing or deleting.
+    if (InsertToteBereicheMode == imBegin || InsertToteBereicheMode == imStarted) {
+        FDragIndex = -1;
+        FDragStart.reset();
+        FNeuerBereich.reset();
+        InsertToteBereicheMode = imOff;
+    }
     InsertPanelsMode = imStarted;
 }
 
@@ -200,6 +209,10 @@
 
 void RoofEditController::ToterBereichBegonnen(TToterBereichsTyp Typ)
 {
+    // An earlier new obstacle may still wait for its click. It gives way here, because imStarted would
+    // claim that the measures of this one are already confirmed. A running drag is left alone.
+    if (InsertToteBereicheMode == imStarted && FDragIndex < 0)
+        InsertToteBereicheMode = imOff;
     FNeuerBereich = Typ;
 }
 
@@ -237,6 +250,10 @@
     BereichHoehe = Masse.Laenge * 1000 * s;
     BereichAufbau = Masse.Hoehe * 1000;
     BereichsTyp = Typ;
+    // A module field still waiting for its click has just lost its extents to the obstacle. It is
+    // given up, or the next release would place it with the obstacle's measures.
+    if (InsertPanelsMode == imStarted)
+        InsertPanelsMode = imOff;
     FDragIndex = -1;
     InsertToteBereicheMode = imStarted;
 }
@@ -271,11 +288,18 @@
 }
 
 // The index is stored even when it is out of range; the pending values and the mode then stay as
-// they were. Clearing FDragStart makes the next Move set a fresh reference point for the drag.
+// they were. They also stay while a module field or a new obstacle waits for its click: the press
+// of that click may hit an existing obstacle, which is then selected but must not replace the
+// measures of what is about to be placed.
+// Clearing FDragStart makes the next Move set a fresh reference point for the drag.
 void RoofEditController::PickToterBereich(int Index)
 {
     currentToterBereichID = Index;
     if (!HasToterBereich())
+        return;
+    const bool feldWartet = InsertPanelsMode == imStarted;
+    const bool neuerWartet = FNeuerBereich && InsertToteBereicheMode == imStarted;
+    if (feldWartet || neuerWartet)
         return;
     const TToterBereich bereich = FPlanung.GetToteBereiche().getTotenBereich(Index);
     const TPoint3D P1 = bereich.GetP1();
@@ -331,6 +355,10 @@
         bereich.SetTyp(static_cast<TToterBereichsTyp>(Typ));
     if (bereich.GetTyp() == tbGaube)
         bereich.SetBreiteUnten(Masse.BreiteUnten * 1000);
+    // The pick copied the measures from before the change. It is renewed while a drag can still
+    // start from it, or that drag would put the obstacle down with its old size.
+    if (InsertToteBereicheMode == imBegin)
+        PickToterBereich(currentToterBereichID);
     return true;
 }
 
@@ -339,7 +367,11 @@
     const TToteBereiche liste = FPlanung.GetToteBereiche();
     if (!liste)
         return;
-    if (currentToterBereichID < 0) {
+    // Move hands the pick over to FDragIndex, so during a drag currentToterBereichID is -1 although
+    // the planner has an obstacle in hand. That obstacle is meant then, not all of them.
+    const bool gezogen = InsertToteBereicheMode == imStarted && FDragIndex >= 0;
+    const int index = gezogen ? FDragIndex : currentToterBereichID;
+    if (index < 0) {
         if (liste.Count() == 0
             || InputMessages::Show(QStringLiteral("Hindernisse löschen"),
                                    QStringLiteral("Es ist kein Hindernis gewählt. Alle Hindernisse löschen?"),
@@ -347,14 +379,18 @@
                    != mrYes)
             return;
         liste.List()->Clear();
-    } else if (currentToterBereichID < liste.Count()) {
-        liste.List()->Delete(currentToterBereichID);
+    } else if (index < liste.Count()) {
+        liste.List()->Delete(index);
     }
     // Deleting shifts the later indices, so a kept pick could point at another obstacle. An index
     // beyond the list deletes nothing but is dropped as well.
     currentToterBereichID = -1;
-    if (InsertToteBereicheMode == imBegin)
+    // The same holds for the drag index: kept, it would let the next release move another obstacle
+    // or insert the deleted one again. A new obstacle waiting for its click is not affected.
+    if (gezogen || InsertToteBereicheMode == imBegin) {
+        FDragIndex = -1;
         InsertToteBereicheMode = imOff;
+    }
 }
 
 // The first call with the button held only records the reference point. Later calls compare
@@ -382,8 +418,9 @@
     return true;
 }
 
-// A pending module field is handled before a pending obstacle, so one release completes or cancels
-// at most one placement.
+// At most one placement is pending, because both kinds share the Bereich values: insertPanelModeON
+// gives up a pending obstacle, ToterBereichFinished a pending module field, and a pick starts no
+// drag while a field waits. One release therefore completes or cancels the only placement there is.
 RoofEditController::TReleaseResult RoofEditController::Release(bool LeftButton, const TPoint3D& Punkt)
 {
     if (InsertPanelsMode == imStarted) {
